Unoccupied records in the shared record files break the grouping of the history and register pages. Their stored time, often blank, is taken as a new date. The day history then ends early, or lists nothing when the newest record is unoccupied. The shift report and the register pages split one day into several groups.

Unoccupied records should not start or end a date group. The exception is record 1 of a register, which must still close the last day. Shift marks must keep stopping the reading. The day history may then read further back, so its record count can rise.

Both reports read from the newest record backwards and close a group when the date key differs from `anterior`, the key of the last listed record. The comparison runs before the test of `r.Ocupada`, so a record that never gets a row can still close the group. `anterior` then stays at the listed date, because only listed records move it, and the next unoccupied record with a foreign date closes a group again.

The second half of the problem is the `s < n` test. It stands for "there is already a group to close", which only holds if the newest record was listed. When record n is unoccupied, `anterior` is still empty at record n - 1, so any real date differs from it and an empty group is closed. Such records are plausible: the program's other history scans are written to pass over runs of zero bytes and garbage.

Take a day history of five records where 5, 4 and 2 are occupied with the same exit date, and record 3 is unoccupied with a blank exit time. Today record 3 gives `otraFecha` true with 3 < 5, so the group closes, `parada` becomes 3 and record 2 never appears. With the new condition record 3 is passed over, record 2 is listed in the same group, and the reading stops at record 1 with `parada` equal to 1. If record 5 is unoccupied instead, the present code stops at record 4 with nothing listed, while the new code lists it.

Simply moving the `r.Ocupada` test to the top of each visitor looks tempting, but it would lose two things. An unoccupied record carrying the shift mark must still end the reading, and record 1 must still end the history whatever it holds. So I keep `marca` and `s == 1` as closing conditions of their own and restrict only the date change, which becomes `cambio`: the record is occupied, something has been listed, and the date differs. Inside the block `!turno || marca || s == 1` is enough, because in day mode every reason for entering it is also a reason to stop.

The history needs a small `listado` flag for "something has been listed"; testing `anterior` for emptiness would not do, since a listed record can itself have an empty key. The register pages need no flag. `delDia` counts the rows of the open day, and the occupied record that closes one day is listed in the next unless the reading stops there, so `delDia > 0` says the same thing.

The registers have one special case. No code there closes the day merely because record 1 has been reached, so an unoccupied record 1 with a blank time is what closes the oldest day today. Ignoring it would drop that day's closing rows. I therefore let record 1's key count whether it is occupied or not, which keeps the present rule: the oldest day closes there only when record 1's key differs. For a register of four records, with 4 and 2 on one day, 3 unoccupied and blank, and 1 unoccupied and blank, the present code closes the day at 3 and again at 1, each time with `delDia` at 1. The new code closes it once, at 1, with `delDia` at 2.

There are consequences to accept. The day history may read past unoccupied records that used to end it, so a long damaged run costs more reading, and the record count, which probably comes from `parada`, can be higher. In the registers the limit is checked only at day boundaries, and an unoccupied record above record 1 no longer creates one. When every record is occupied, the new conditions give the same result as `s < n`, so ordinary files should produce the same pages.

Tests should pin an unoccupied blank record in the middle of a day and at the newest position, for the day history, the shift report and both register pages. They should also cover an unoccupied record with the shift mark, which still stops the reading, and an unoccupied record 1 closing the last day of a register exactly once.

@@ -5,7 +5,8 @@
  * Sumidero. In ticket format it also sends a printed detail and a rebuilt summary through Impreso.
  * DocumentoID groups records by day and closes each day with a count row. Both write Cabeza and
  * Columnas first, then the rows, then Cierre, and a failed read closes the open group as a stop
- * would.
+ * would. The date of an unoccupied record neither opens nor closes a group, except that record 1 of
+ * a register closes the last day whether it is occupied or not.
  */
 #include "reportehistorial.h"
 
@@ -82,6 +83,7 @@
     Columnas(pagina, Catorce::Columnas(), Catorce::Encabezados(d.captions));
 
     QString anterior;      // the exit date of the last record listed
+    bool listado = false;  // whether any record has been listed yet
     SumaImportes subtotal; // sums never wrap, whatever the shared file holds
     SumaImportes total;
     // Closes an exit-date group: a subtotal row and a blank row on the page, the printed subtotal
@@ -105,20 +107,24 @@
         const QStringView fecha = QStringView(r.HoraSalida).mid(8, 10);
         const bool otraFecha = fecha.compare(anterior, Qt::CaseInsensitive) != 0;
         const bool marca = existeTurno(d, r.MarcaTurno);
-        // The newest record (s equal to n) has no group before it to close. In day mode a new date
-        // ends the page, so only one day is listed; in shift mode it only closes a subtotal, and
-        // reading goes on to a shift mark or record 1. The stopping record, record 1 included, is
-        // not listed.
-        if ((s < n && otraFecha) || marca || s == 1) {
+        // An unoccupied record may hold any exit time, a blank one included, so its date says
+        // nothing about the group; and before the first listed record there is no group to close.
+        const bool ocupada = r.Ocupada != 0;
+        const bool cambio = ocupada && listado && otraFecha;
+        // In day mode a new date ends the page, so only one day is listed; in shift mode it only
+        // closes a subtotal, and reading goes on to a shift mark or record 1. Those two stop the
+        // reading whether the record is occupied or not. The stopping record, record 1 included,
+        // is not listed.
+        if (cambio || marca || s == 1) {
             cerrarGrupo();
-            if ((!turno && otraFecha) || marca || s == 1) {
+            if (!turno || marca || s == 1) {
                 parada = s;
                 return false;
             }
         }
         // An unoccupied record adds no row and no amount, and leaves anterior at the last listed
-        // date.
-        if (r.Ocupada == 0)
+        // date, but it still counts as read.
+        if (!ocupada)
             return true;
         FilaDatos(d, r, crudo, true, fotos, pagina);
         // The category text is decoded from its bytes here because the visitor's record comes
@@ -138,6 +144,7 @@
             SumarResumen(resumen, r);
         subtotal += Importe::DesdeDiezmilesimas(r.Valor);
         OtraClave(anterior, fecha);
+        listado = true;
         return true;
     });
     // A record that cannot be read (the share lost) ends the reading as a
@@ -210,7 +217,7 @@
     Columnas(pagina, columnas, encabezados);
 
     QString anterior; // the day of the last record listed
-    qint64 delDia = 0;
+    qint64 delDia = 0; // records listed in the open day; 0 while no day is open
     // Closes a day with a blank row and a count row; on the new-member page the count row carries
     // the day's count in the ninth cell, and two more blank rows follow unless the closing record
     // is record 1.
@@ -237,9 +244,13 @@
         // page and of the exit time on the points page.
         const QString clave = (nuevos ? r.HoraEntrada : r.HoraSalida).mid(8, 10);
         const bool marca = existeTurno(d, r.MarcaTurno);
-        // The newest record opens the first day without closing one; a shift mark always closes
-        // the day and stops the reading.
-        if ((otraClave(clave, anterior) && s < n) || marca) {
+        // The first listed record opens a day without closing one. An unoccupied record may hold
+        // any time, a blank one included, so its key is passed over, except in record 1: no record
+        // follows it that could close the last day.
+        const bool conClave = r.Ocupada != 0 || s == 1;
+        const bool cambio = conClave && delDia > 0 && otraClave(clave, anterior);
+        // A shift mark always closes the day and stops the reading.
+        if (cambio || marca) {
             cerrarDia(s);
             // The limit is checked only at day boundaries, so the page ends on a whole day: with
             // 500 records and a limit of 100, a boundary at 450 goes on (50 read) and one at 400
